The two tests in which a second game updates the same score board while the first waits for its key both spell out how that second game is set up and run. State that sequence in one place, so each test shows just its players and what it checks.

Both tests run a game B from inside the callback of `KeyboardWithAction`, and both do it with the same four statements: build a `Harness` with the key "x", point its console at the shared `dir`, call `Enter` with the players, and call `UpdateHallOfFame`. The players are the one difference, TEAL at -3 in one test and PINK at 3 in the other. The `SetWorkingDirectory` call is the easy one to miss in a copy. A `Harness` starts in a temporary directory of its own, so without that call B would update a different board and the test would no longer be about two games sharing one file.

I put the sequence into a function, `UpdateByGameB`, directly under the section heading, since the comments there already call the second player game B. It takes the shared directory and the players, so neither can be forgotten. I considered also sharing the setup of the first game, but the TEAL test reads row 5 through the `shown` pointer while the callback runs, so such a helper would have to expose its console. That would complicate the tests more than the repeated lines do.

With `{{"TEAL", -3}}`, the callback still copies row 5 first, then B runs its update on `dir`, and the existing `ASSERT_EQ` still expects TEAL ahead of RED in the file. With `{{"PINK", 3}}`, the callback becomes a single call that does the same work as its four statements do now. The braced lists convert to `Players` exactly as they do when passed to `Enter`.

One detail shifts: B's `Harness` is now destroyed when the function returns, which is before the `ASSERT_EQ` in the TEAL test rather than after it. That is harmless, because `UpdateHallOfFame` has already returned by then and the assertion reads the shared `dir`, not B's own directory. A failure thrown by B's update still leaves the callback as it does today. No expectation changes, so the two tests themselves pin the behaviour down.

@@ -367,6 +367,14 @@
 
 // --- Two games on one board.
 
+// Game B, whose board is the one in `dir`, runs its whole update after a round of `players`.
+void UpdateByGameB(const test::TempDir& dir, const Players& players) {
+  Harness b("x");
+  b.console.SetWorkingDirectory(dir.path());
+  Enter(b.game, players);
+  UpdateHallOfFame(b.game);
+}
+
 // Game B plays its whole update, shown and saved, while game A's board waits for its key; A then
 // saves. Each ranks the other's players in, so neither round is lost.
 TEST(HallOfFame, TwoGamesOnOneBoardKeepEachOthersEntries) {
@@ -376,10 +384,7 @@
   std::string row5;
   KeyboardWithAction keyboard([&] {
     for (int column = 1; column <= 80; ++column) row5 += static_cast<char>(shown->screen().Char(5, column));
-    Harness b("x");
-    b.console.SetWorkingDirectory(dir.path());
-    Enter(b.game, {{"TEAL", -3}});
-    UpdateHallOfFame(b.game);
+    UpdateByGameB(dir, {{"TEAL", -3}});
     ASSERT_EQ(dir.Read(kFile), "TEAL,-3 \r\nRED,-2 \r\n" + kReadBack11 + kEnd);
   });
   DiskFileStore console_files;
@@ -399,12 +404,7 @@
 TEST(HallOfFame, AGameThatOnlyAddsItsMarkerMeanwhileChangesNothing) {
   test::TempDir dir;
   dir.Write(kFile, kFirstRound);
-  KeyboardWithAction keyboard([&] {
-    Harness b("x");
-    b.console.SetWorkingDirectory(dir.path());
-    Enter(b.game, {{"PINK", 3}});
-    UpdateHallOfFame(b.game);
-  });
+  KeyboardWithAction keyboard([&] { UpdateByGameB(dir, {{"PINK", 3}}); });
   DiskFileStore console_files;
   Console console(keyboard, console_files);
   console.SetWorkingDirectory(dir.path());
